The exhaustive permutation search has two separate implementations. Test cases with n below 5 step through the candidates one at a time and score them with their own function, while larger ones go through the unrolled scoring of the last five entries. So the cases small enough to verify by hand say nothing about the code that handles the bigger ones, and the rule for what counts as a better answer exists twice. Make every test case, whatever its n, go through the same search. The printed answers must stay exactly as they are, including printing nothing where no valid answer exists.

The search in solve is split on whether n is below tail, which is 5. Below it, a do loop scores each candidate with scoreAns, compares the result with best_score and takes the next one from next_candidate. From 5 upwards, a different loop treats the last five entries as a block, scores their 120 orders through last_three, and calls next_candidate only to move on to the next block. Both loops look for the first permutation with the lowest change count, but the scoring and comparing code in them is separate.

That split matters in a program whose whole value is being an obviously correct reference. A person can check n = 3 or n = 4 on paper, yet those cases never reach last_three, the lookups in the pair table or the index arithmetic of the five-entry block. A slip in the unrolled part would leave every hand-checkable case right. The acceptance rule is also written twice: scoreAns maps any sum of at least broken to rejection, whereas the other loop starts its bar at the smaller of best_score and broken.

The unrolled loop cannot simply be run as it stands for a small n. It computes n5 as n minus tail in std::size_t, which wraps around for n below 5, and it reads t[0] to t[4], which do not all exist. It needs at least five entries to work on, so the question is how to give it five without changing the answer.

I pad the test case. The search works on size entries, where size is the larger of n and tail, and the extra entries are forced by the cost table. An index at or beyond n costs 0 for its own value, i + 1, and broken for any other value. An index below n costs broken for any value above n. A padded candidate therefore sums to less than broken only when its first n entries are a valid answer and the values n + 1, n + 2 and so on follow in order.

The sum is then right without any special treatment, because the forced entries contribute 0 and the total equals the change count of the first n entries. The order is right too. All valid padded candidates end in the same values, so comparing two of them lexicographically is the same as comparing their first n entries. Only a strictly lower sum replaces the best, so the first of several equal answers is still the one that wins.

I considered going the other way and dropping the unrolled loop, so that everything runs through next_candidate and a suffix sum. That is the shortest code, but it gives up the unrolling for the large cases. The header that defines max_n sets it to 12 on the grounds of how long all n! candidates take, so slowing down the large cases would undermine that bound. A recursive search over the entries would also serve every n, but it would replace the loop that already handles the expensive cases. Padding leaves that loop's structure alone and puts the extra work where it is negligible: a test case with n below 5 scores 120 candidates instead of at most 24.

Take n = 2 with p = 1 2 and k = 0. Today cost[0][1] and cost[1][2] are broken, because each value would sit at its own index, while cost[0][2] and cost[1][1] are 1. The candidate 1 2 sums to 131072, which scoreAns turns into rejection, and 2 1 sums to 2 and becomes the best. The program prints 2 and 1, each followed by a blank.

With padding, the same input is searched as five entries. The first candidate, 1 2 3 4 5, still sums to 131072, which is not below a bar of 65536. Every other candidate that starts with 1 also contains at least one broken entry. The first candidate that starts with 2 is 2 1 3 4 5, and its sum is 1 + 1 + 0 + 0 + 0 = 2. It is kept, its first two entries are stored in best, and no later candidate gets below 2. The output is again 2 and 1 with their blanks.

The smallest sizes deserve a separate look. For n = 1 the only real value at index 0 is 1, which costs broken, and the padded values cost broken there as well, so best stays empty and nothing is printed, as today. For n = 0 every entry is padding, 1 2 3 4 5 sums to 0, and best is assigned an empty range. Today the empty candidate scores 0 and is stored as an empty best, so both ways print nothing.

The padding must not reach the output. The simplest place to cut it off is where a new best is recorded: best takes only the first n entries of candidate. The loop that prints best then stays as it is, and it needs no knowledge of size. For n of 5 or more, size equals n and the copy covers the whole candidate.

build_cost now has to take both n and size. The class and own-index test reads is_bad and orig_list, which hold only n elements, so it may run only when both the index and the value lie within n. The other combinations get the padding costs. Its early return for n below 2 goes away: size is at least 5, so the rows at size - 2 and size - 1 always exist and pair is always filled. The comments on pair and on last_three count from n today and have to count from size.

With a single loop, scoreAns has no job left, and neither has rejection. The bar can start at broken directly, because any sum below broken belongs to a valid answer. A separate best_score is unnecessary as well, since the bar already holds the lowest sum found so far. prefix_sum and next_candidate keep their roles: the first sums the entries ahead of the five, and the second advances from one block to the next. At size 5 there are no entries ahead, so next_candidate returns -1 after the first block and the loop ends.

One new dependency appears. The tables are dimensioned by max_n, and a padded case needs room for five entries, so max_n must not fall below tail. It is 12 now, but it is defined in another header, where somebody lowering it would not think of the padding. A static_assert next to tail states the requirement and costs nothing at run time. The broken sums stay harmless, because a candidate still has at most max_n entries.

A test should pin the output for all permutations and all sets of bad positions with n from 0 to 4, compared with a plain enumeration written independently in the test. That covers the empty answers, the ties and the cut of the padding. Cases at n = 5 and n = 6 belong next to them, because 5 is the first size without padding and 6 is the first that needs next_candidate to move to another block. Several test cases of different n in one input are also worth having, since the cost and pair tables are globals that each test case refills only up to its own size.

@@ -15,9 +15,6 @@
 using i32 = std::int32_t;
 using permfix_exhaustive::max_n;  // the largest n searched
 
-// Score of a candidate that is not a valid answer; also the starting best.
-constexpr i32 rejection = 1000000000;
-
 std::vector<i32> orig_list;  // p of the current test case, 1-based values
 std::vector<i32> is_bad;     // 1 for a bad position; index i is position i + 1
 
@@ -26,23 +23,30 @@
 // the other class than position i + 1 or is i + 1 itself. So a candidate's
 // summed cost is its change count when it is valid and at least `broken`
 // when it is not. Built per test case from orig_list and is_bad.
+// The search works on `size` entries: n, or `tail` when n is smaller. The
+// padding is forced: index i >= n costs 0 for value i + 1 and `broken` for
+// any other, and a value above n costs `broken` at an index below n. So a
+// padded candidate costs what its first n entries cost, or is not valid.
 constexpr i32 broken = 1 << 16;  // above any change count; max_n of them fit
 using cost_row = std::array<i32, max_n + 1>;  // indexed by the 1-based value
 std::array<cost_row, max_n> cost;
-// pair[x][y]: the cost of x at index n - 2 plus that of y at index n - 1.
+// pair[x][y]: the cost of x at index size - 2 plus that of y at size - 1.
 std::array<cost_row, max_n + 1> pair;
 // prefix[i]: the summed cost of the candidate's first i entries. A step of
 // the search leaves a prefix alone, so only the entries past it are summed.
 std::array<i32, max_n + 1> prefix;
 
-// Fills cost and pair from orig_list and is_bad. O(n^2).
-void build_cost(i32 n) {
-    for (i32 i = 0; i < n; ++i)
-        for (i32 v = 1; v <= n; ++v)
-            cost[i][v] = is_bad[v - 1] != is_bad[i] || v - 1 == i ? broken : i32{v != orig_list[i]};
-    if (n < 2) return;
-    for (i32 x = 1; x <= n; ++x)
-        for (i32 y = 1; y <= n; ++y) pair[x][y] = cost[n - 2][x] + cost[n - 1][y];
+// Fills cost and pair from orig_list and is_bad, padded from n entries to
+// size, which is at least 2. O(size^2).
+void build_cost(i32 n, i32 size) {
+    for (i32 i = 0; i < size; ++i)
+        for (i32 v = 1; v <= size; ++v)
+            if (i < n && v <= n)
+                cost[i][v] = is_bad[v - 1] != is_bad[i] || v - 1 == i ? broken : i32{v != orig_list[i]};
+            else
+                cost[i][v] = v - 1 == i ? 0 : broken;
+    for (i32 x = 1; x <= size; ++x)
+        for (i32 y = 1; y <= size; ++y) pair[x][y] = cost[size - 2][x] + cost[size - 1][y];
 }
 
 // Sums the cost of q[from..to-1] onto prefix[from], which must still hold
@@ -50,14 +54,6 @@
 i32 prefix_sum(const std::vector<i32>& q, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) prefix[i + 1] = prefix[i] + cost[i][q[i]];
     return prefix[to];
-}
-
-// Change count of q against orig_list if q is a valid answer, else the
-// rejection score; q's first `from` entries must be those of the last call.
-// O(size - from).
-i32 scoreAns(const std::vector<i32>& q, std::size_t from) {
-    const i32 sum = prefix_sum(q, from, q.size());
-    return sum >= broken ? rejection : sum;
 }
 
 // Advances q to its lexicographic successor in place: the last i with
@@ -79,7 +75,7 @@
 // Scores the six orders of a < b < c as the candidate's last three entries
 // in lexicographic order (abc, acb, bac, bca, cab, cba), `lead` being the
 // summed cost of the entries before them and `third` the cost row of index
-// n - 3. A sum below `bar` is a strictly lower score: it goes to `keep`
+// size - 3. A sum below `bar` is a strictly lower score: it goes to `keep`
 // with the order, and keep returns the new bar. Returns the bar. O(1).
 template <class Keep>
 inline i32 last_three(i32 a, i32 b, i32 c, i32 lead, const cost_row& third, i32 bar, Keep& keep) {
@@ -101,12 +97,15 @@
 }
 
 // The steps that reorder only the last `tail` entries of a candidate are
-// unrolled: 5! = 120 candidates for each step of next_candidate.
+// unrolled: 5! = 120 candidates for each step of next_candidate. A test
+// case with fewer entries is padded to `tail` of them.
 constexpr std::size_t tail = 5;
+static_assert(max_n >= i32{tail}, "the cost tables must hold a padded test case");
 
-// One test case: read, score all n! permutations, print the first best one
-// with no newline (nothing when no valid answer exists). O(n!): a step
-// changes a suffix of amortised constant length, and only that is scored.
+// One test case: read, score all n! permutations (within the 120 padded
+// candidates when n < tail), print the first best one with no newline
+// (nothing when no valid answer exists). O(n!): a step changes a suffix of
+// amortised constant length, and only that is scored.
 void solve() {
     const i32 n = frame::in.i32(0, max_n, "n");
     orig_list = std::vector<i32>(n);
@@ -120,63 +119,52 @@
     const i32 k = frame::in.i32(0, INT32_MAX, "k");
     is_bad = std::vector<i32>(n, 0);
     for (i32 j = 0; j < k; ++j) is_bad[frame::in.i32(1, n, "bad position") - 1] = 1;
-    build_cost(n);
+    const i32 size = std::max(n, i32{tail});
+    build_cost(n, size);
 
-    std::vector<i32> candidate(n);
+    std::vector<i32> candidate(size);
     std::iota(candidate.begin(), candidate.end(), 1);
     std::vector<i32> best;
-    i32 best_score = rejection;
     prefix[0] = 0;
     // No early stop: only a strictly lower score replaces best, so the
     // first best candidate in lexicographic order is kept.
-    if (static_cast<std::size_t>(n) < tail) {
-        int from = 0;
-        do {
-            const i32 s = scoreAns(candidate, static_cast<std::size_t>(from));
-            if (s < best_score) {
-                best = candidate;
-                best_score = s;
-            }
-            from = next_candidate(candidate);
-        } while (from >= 0);
-    } else {
-        // After a step of next_candidate the last five entries stand
-        // ascending, and the steps up to the next one only reorder them:
-        // the entry at n - 5 takes each of the five values in turn, the four
-        // after it ascending; of those the first takes each value in turn,
-        // the three after it ascending; and those three run through their
-        // six orders. Each order is scored from the summed cost of the
-        // entries before it and written into the candidate only when it
-        // becomes the best; the step then starts from the five descending.
-        const std::size_t n5 = static_cast<std::size_t>(n) - tail;
-        i32* const t = candidate.data() + n5;
-        i32 bar = std::min(best_score, broken);  // a valid sum below it is a better score
-        std::size_t from = 0;
-        for (;;) {
-            const i32 base = prefix_sum(candidate, from, n5);
-            const std::array<i32, tail> s{t[0], t[1], t[2], t[3], t[4]};
-            for (std::size_t l = 0; l < tail; ++l) {
-                std::array<i32, tail - 1> r;  // the other four, ascending
-                for (std::size_t j = 0; j < r.size(); ++j) r[j] = s[j + (j >= l)];
-                const i32 lead = base + cost[n5][s[l]];
-                auto three = [&](std::size_t m, i32 a, i32 b, i32 c) {
-                    auto keep = [&](i32 sum, i32 x, i32 y, i32 z) {
-                        t[0] = s[l], t[1] = r[m], t[2] = x, t[3] = y, t[4] = z;
-                        best = candidate;
-                        return best_score = sum;
-                    };
-                    bar = last_three(a, b, c, lead + cost[n5 + 1][r[m]], cost[n5 + 2], bar, keep);
+    //
+    // After a step of next_candidate the last five entries stand ascending,
+    // and the steps up to the next one only reorder them: the entry at
+    // size - 5 takes each of the five values in turn, the four after it
+    // ascending; of those the first takes each value in turn, the three
+    // after it ascending; and those three run through their six orders.
+    // Each order is scored from the summed cost of the entries before it and
+    // written into the candidate only when it becomes the best; the step
+    // then starts from the five descending.
+    const std::size_t first = static_cast<std::size_t>(size) - tail;
+    i32* const t = candidate.data() + first;
+    i32 bar = broken;  // the best score so far; a sum below it is valid and better
+    std::size_t from = 0;
+    for (;;) {
+        const i32 base = prefix_sum(candidate, from, first);
+        const std::array<i32, tail> s{t[0], t[1], t[2], t[3], t[4]};
+        for (std::size_t l = 0; l < tail; ++l) {
+            std::array<i32, tail - 1> r;  // the other four, ascending
+            for (std::size_t j = 0; j < r.size(); ++j) r[j] = s[j + (j >= l)];
+            const i32 lead = base + cost[first][s[l]];
+            auto three = [&](std::size_t m, i32 a, i32 b, i32 c) {
+                auto keep = [&](i32 sum, i32 x, i32 y, i32 z) {
+                    t[0] = s[l], t[1] = r[m], t[2] = x, t[3] = y, t[4] = z;
+                    best.assign(candidate.begin(), candidate.begin() + n);  // without the padding
+                    return sum;
                 };
-                three(0, r[1], r[2], r[3]);
-                three(1, r[0], r[2], r[3]);
-                three(2, r[0], r[1], r[3]);
-                three(3, r[0], r[1], r[2]);
-            }
-            std::reverse_copy(s.begin(), s.end(), t);
-            const int i = next_candidate(candidate);
-            if (i < 0) break;
-            from = static_cast<std::size_t>(i);
+                bar = last_three(a, b, c, lead + cost[first + 1][r[m]], cost[first + 2], bar, keep);
+            };
+            three(0, r[1], r[2], r[3]);
+            three(1, r[0], r[2], r[3]);
+            three(2, r[0], r[1], r[3]);
+            three(3, r[0], r[1], r[2]);
         }
+        std::reverse_copy(s.begin(), s.end(), t);
+        const int i = next_candidate(candidate);
+        if (i < 0) break;
+        from = static_cast<std::size_t>(i);
     }
     for (i32 v : best) {
         frame::out.num(v);
